The GLSL `facetDistance` function is meant to give the distance for a cone of `kConeSlices` facets, but it is only right when that count is a multiple of eight. With 36 or 30 facets it leaves out facets that can face an offset and silently returns distances that are too small; with 4 it always returns zero. We want to be able to choose the cone's facet count freely at build time, so the function should be correct for any count from three up, and a smaller count should fail to build. The GLSL text for today's 32 facets must stay exactly as it is.

`facetDistanceFunction` writes a GLSL function that folds an offset into the first half-quadrant and then takes the largest projection onto a few facet normals, each scaled by one over the cosine of half a facet's angle. The angle and the scale already follow `kConeSlices`. The fold and the loop bound do not adapt properly: the fold always includes the swap across the diagonal, and the bound is `kConeSlices / 8` in integer arithmetic. Both are right for 32, where the normals at 5.625, 16.875, 28.125 and 39.375 degrees are the ones that can face a folded offset.

For other counts there are two separate faults. The first is the rounding. With 36 facets the normals lie at 5, 15, 25, 35 and 45 degrees, and the fifth one sits exactly on the diagonal, but 36 / 8 gives 4. An offset of length 10 at 45 degrees is then measured against the 35-degree normal and gives 10 * cos(10°) / cos(5°), about 9.886, where the right answer is 10 / cos(5°), about 10.038. With 4 facets the bound is 0, so the loop writes no projection and the distance stays 0.0 everywhere.

The second fault is the symmetry itself. A polygon with a vertex on +x is always its own mirror image about the x axis, but it needs an even count to be symmetric about the y axis and a multiple of four to be symmetric about the diagonal. With 30 facets the normals lie at 6, 18, 30 degrees and so on up to 90, and swapping x and y does not map that set onto itself. No loop bound can repair that, because the fold has already moved the offset to a place with a different distance.

So I choose the fold and the number of normals together, from the facet count. A multiple of four keeps the present half-quadrant fold and needs `(slices + 4) / 8` normals. Any other even count folds only with `abs(offset)` into the first quadrant and needs `(slices + 2) / 4`. An odd count folds only y and needs `(slices + 1) / 2`. These bounds include a normal lying exactly on the edge of the folded region, which the plain division misses. A normal beyond the edge is never needed, since its mirror image inside the region is at least as near to the folded offset.

The simplest alternative is to assert that the count is a multiple of eight. That would stop the silent error, but it would also rule out counts that the arithmetic handles easily. Another is to drop the folding and project onto every normal, which is correct for any count but costs 32 projections per call instead of 4 at today's setting. The depth program and the screen passes both put this function in their fragment shaders, so I want to keep the cheap form wherever the symmetry allows it.

Working the numbers through for 30 facets and an offset of length 10 at 45 degrees: the present bound is 3, the best normal is at 30 degrees, and the result is about 9.712. The new bound is 8, the normal at 42 degrees wins, and the result is 10 * cos(3°) / cos(6°), about 10.041. For 31 facets and the offset (-10, 0), the present fold turns it into (10, 0) and yields 10. Keeping the sign of x lets the sixteenth normal, at 180 degrees, face it, and the result is about 10.052.

Odd counts bring in normals with negative x, and a normal on an axis leaves a tiny sine or cosine that `%.9g` prints with an exponent. GLSL accepts such literals. The longest is about 15 characters, so two of them and the fixed text come to roughly 83 characters and still fit `line[96]`. I note that beside the buffer, because its size now has to cover these cases too.

For 32 facets the generated text has to remain identical. The half-quadrant fold holds the same GLSL lines in the same order, `(32 + 4) / 8` is still 4, and the angle and scale expressions are untouched.

Because the choice depends only on an integer, it can be made at compile time, and static assertions can pin the normal counts for 32, 36, 30 and 31 facets, which cover all three folds and both roundings for multiples of four. Another assertion rejects a `kConeSlices` below three, since fewer facets enclose no area. A fuller test would compare the generated projections with a maximum over all normals for several counts. Whether the cell extents and the other shaders also accept an unusual count still has to be checked before `kConeSlices` itself is changed.

@@ -24,26 +24,58 @@
     return shader;
 }
 
+static_assert(kConeSlices >= 3, "a cone needs at least three facets");
+
+// The GLSL lines that fold `offset` along the cone's symmetries, and how many
+// facets, counted counter-clockwise from +x, can face the folded offset.
+struct FacetFold {
+    const char* source;
+    int facets;
+};
+
+// A rim vertex lies on +x, so the cone is symmetric about the x axis, with an
+// even number of facets also about the y axis, and with a multiple of four
+// also about the diagonal. The facets counted include one whose normal lies
+// on the edge of the folded region.
+constexpr FacetFold facetFold(int slices) {
+    if (slices % 4 == 0) {
+        return {R"(    offset = abs(offset);
+    if (offset.y > offset.x) {
+        offset = offset.yx;
+    }
+)",
+                (slices + 4) / 8};
+    }
+    if (slices % 2 == 0) {
+        return {"    offset = abs(offset);\n", (slices + 2) / 4};
+    }
+    return {"    offset.y = abs(offset.y);\n", (slices + 1) / 2};
+}
+
+static_assert(facetFold(32).facets == 4);
+static_assert(facetFold(36).facets == 5);
+static_assert(facetFold(30).facets == 8);
+static_assert(facetFold(31).facets == 16);
+
 }  // namespace
 
-// The 32-gon distance is the largest of the projections on the facet
-// normals, divided by cos(pi / 32). The 32-gon is symmetric about both axes
-// and the diagonal, so the offset is folded into the first half-quadrant,
-// where only four facets can face it; their normals come pre-divided.
+// The distance is the largest of the projections on the facet normals,
+// divided by cos(pi / kConeSlices). The offset is folded as far as the facet
+// count allows, so that few facets can face it: four of 32, in the first
+// half-quadrant. Their normals come pre-divided.
 std::string facetDistanceFunction() {
     const double kPi = 3.14159265358979323846;
     std::string source = R"(
 float facetDistance(vec2 offset) {
-    offset = abs(offset);
-    if (offset.y > offset.x) {
-        offset = offset.yx;
-    }
-    float distance = 0.0;
 )";
-    for (int facet = 0; facet < kConeSlices / 8; ++facet) {
+    constexpr FacetFold fold = facetFold(kConeSlices);
+    source += fold.source;
+    source += "    float distance = 0.0;\n";
+    for (int facet = 0; facet < fold.facets; ++facet) {
         const double angle = (facet + 0.5) * 2.0 * kPi / kConeSlices;
         const double scale = 1.0 / std::cos(kPi / kConeSlices);
-        // Nine digits carry a 32-bit float exactly.
+        // Nine digits carry a 32-bit float exactly. The line has room for a
+        // sign and an exponent, which normals near an axis can need.
         char line[96];
         std::snprintf(line, sizeof line,
                       "    distance = max(distance, dot(offset, vec2(%.9g, %.9g)));\n",
